The rollback state fuzz target allocates its containers again for every input: the list of instances, the written record's byte buffer, the list read back from it, and the one-element holder list of the single-value case. This code runs once per input, so that heap traffic costs throughput without testing anything. Repeated inputs of ordinary size should reuse this container storage. An unusually large input must not leave an oversized buffer behind, no input may see an earlier input's contents, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its throughput decides how much of the format gets explored. Today an even first byte makes a local vector named instances. When the read succeeds with at least one instance, a local RollbackWriter named out and a second local vector named again follow. An odd first byte makes a one-element vector named holder. All of them own heap memory that is returned at the end of the scope and requested again by the next input.

The writer is the most wasteful of these. Its constructor reserves 128 bytes, and a longer record makes the buffer grow and copy itself. Under a sanitizer, which is how such a target probably runs, each allocation and release costs noticeably more than in a plain build. None of this exercises the rollback code, since the containers belong to the harness and only their contents matter.

I therefore keep the three containers in one function-local static Scratch and bind the existing names to its members by reference. The reads, the writes and the checks then keep their present form. The holder list can share the instances member, because one input takes either the even or the odd branch and never both. The CInstance in holder is still constructed for each input: the value is read with it as owner, so reusing the object could carry state from one input to the next.

RollbackSerializer and RollbackDeserializer look like candidates too, but I leave them local. They are the two sides of one stream and hold that stream's reference tables, with no declared way to reset them. A serializer kept across inputs could take an object at a reused address for one it has already written. That would make a finding depend on the order of inputs, which is worse than a slow target.

Emptying has to be explicit. Rollback_FreeDetachedInstances takes the vector by non-const reference and probably clears it, but I do not want stale pointers to depend on that, so the FreeInstances helper calls it and then clears the vector itself. The writer's bytes are cleared after the inner if, so a WriteInstance that fails halfway also leaves nothing behind. A failed Check aborts the process, so there is no later input to protect in that case.

Keeping capacity has its own risk: one huge input could pin a large buffer for the rest of the run. EmptyKept therefore gives the storage back when the capacity exceeds 64 KiB, which is 65536 bytes for the writer or 8192 pointers on a 64-bit build. What remains is reachable from static storage, so a leak checker should not count it as lost. A kept buffer can also have more spare capacity behind a short record than a new one, so a sanitizer may be less likely to notice a raw over-read of the written copy. I accept that, because a growing vector already has such slack today, and the fuzzer's own bytes are still read directly from data.

Take two consecutive even inputs whose single instance writes 300 bytes in total, counting the leading S32. Under the present lines, each input allocates storage for instances and again, reserves 128 bytes for out, and regrows out until 300 bytes fit. Under the new lines the first input does the same work, while the second finds all three with enough capacity and out at size 0. The reader named back still receives exactly 300 bytes, because it is built from Data().size() and not from the capacity.

For an odd input of the single byte 0x01, the stream is empty. Today holder allocates room for one pointer and frees it again. With the kept list, push_back uses storage that is already there once any earlier input has left some. The read sees zero bytes either way, and the check still compares Position() with 0. If instead a record of 200000 bytes is written, the buffer exceeds the limit and is released, so the next round trip grows a new one.

What has to be pinned down is independence between inputs. Running an even input, an odd one and then the first again in one process should give the same outcome as running each alone, including when the even input's read fails partway. The existing checks already cover the round trip: the written record must read back, and back.Remaining() must be 0, which leftover bytes in the writer would break.

@@ -30,6 +30,31 @@
 
 void IgnoreError(const char*) {}
 
+// A container that one input grew past this many bytes is given back instead of kept.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The containers the inputs fill. They are empty between inputs, but their storage is kept, so that
+// an input of ordinary size does not allocate them again. The serializer and the deserializer are
+// not among them: they remember the references of one stream and are made for each.
+struct Scratch {
+    std::vector<CInstance*> instances;  // read from the stream, or the holder of a single value
+    std::vector<CInstance*> again;      // read back from the written record
+    RollbackWriter out;
+};
+
+// Empties a kept container for the next input.
+template <typename T>
+void EmptyKept(std::vector<T>& items) {
+    items.clear();
+    if (items.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(items);
+}
+
+// Frees the instances and empties their list.
+void FreeInstances(std::vector<CInstance*>& instances) {
+    Rollback_FreeDetachedInstances(instances);
+    EmptyKept(instances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +68,35 @@
     }();
     (void)ready;
     if (size == 0) return 0;
+    static Scratch scratch;
     RollbackReader in(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        std::vector<CInstance*> instances;
+        std::vector<CInstance*>& instances = scratch.instances;
         const bool ok = Rollback_ReadDetachedInstances(in, instances);
         Check(in.Position() <= size - 1, "read past the stream");
         if (ok && !instances.empty()) {
-            RollbackWriter out;
+            RollbackWriter& out = scratch.out;
             RollbackSerializer writer;
             out.S32(1);
             if (writer.WriteInstance(out, instances[0])) {
-                std::vector<CInstance*> again;
+                std::vector<CInstance*>& again = scratch.again;
                 RollbackReader back(out.Data().data(), out.Data().size());
                 Check(Rollback_ReadDetachedInstances(back, again), "a written record does not read back");
                 Check(back.Remaining() == 0, "a written record reads back shorter");
-                Rollback_FreeDetachedInstances(again);
+                FreeInstances(again);
             }
+            EmptyKept(out.Data());  // also after a write that failed halfway
         }
-        Rollback_FreeDetachedInstances(instances);
+        FreeInstances(instances);
     } else {
-        std::vector<CInstance*> holder{new CInstance(0.0f, 0.0f, 0, 0, false)};
+        std::vector<CInstance*>& holder = scratch.instances;
+        holder.push_back(new CInstance(0.0f, 0.0f, 0, 0, false));
         RValue slot;
         RollbackDeserializer reader;
         if (reader.ReadValue(in, holder[0], holder[0], slot)) reader.ResolvePending();
         Check(in.Position() <= size - 1, "read past the stream");
         RValue_Release(slot);
-        Rollback_FreeDetachedInstances(holder);
+        FreeInstances(holder);
     }
     AnimCurveManager::Clear();  // curves a stream made live in the curve table
     return 0;
